The five fields of a MIDI connection are spelled out separately wherever the routing table compares, matches, stores or loads connections. The stored names, the sort order and the read targets agree only because a comment asks for it. A slip in one of them compiles and can put a stored value into the wrong field, and a field added to MIDIConnection could be forgotten silently. Describe the fields once for these operations, and let the build fail when the description no longer covers the struct. Stored forms, ordering and pattern results must stay exactly as they are.

The knowledge of what a MIDIConnection consists of is spread over several pieces of this code. kConnectionFields holds five entry names, Fields() lists five members, and CStoredConnection::DeSerialize builds a targets array of five pointers. The comment on kConnectionFields says that the three are matched by index and that a change to one must be made in all. That is a rule which only a careful reader enforces, because the compiler accepts any order.

SameEnds and MatchesPattern name the same members again, one comparison at a time, and the decoder of the earlier "routes" block assigns fields[0] to fields[4] by position. That makes six places that know the fields. None of them is wrong today, so I am not looking for a different result. What I want to remove is the need to keep all six in agreement by hand.

A small example shows why the index pairing bothers me. Take the connection with source type 0, source index 0, destination type 1, destination index 6 and channel 0. Fields() yields 0, 0, 1, 6, 0, and Serialize stores 0 under "sourceIndex" and 6 under "destinationIndex". Now suppose that somebody reorders kConnectionFields and exchanges those two names. The same connection is then stored with 6 under "sourceIndex" and 0 under "destinationIndex", and nothing complains.

A round trip does not reveal that mistake either. DeSerialize uses the same names with the same indices, so it reads the exchanged entries back into the right members. Only data stored before the reordering would load wrongly, with source index 6 and destination index 0. A mistake that survives both the compiler and the most obvious test deserves a structure in which it is hard to make.

I therefore want one table in which each row ties together the entry name, the member and the value that leaves this field open in a pattern. A pointer to data member of type int MIDIConnection::* fits, because all five members are plain int. With such a row, the name and the member cannot drift apart by position. Exchanging two whole rows still stores each value under its own name.

The order of the rows continues to matter in two ways. Fields() produces the array that serves as the sort key, with the source type weighing most and the channel least, and the earlier byte block stores its five values by position. The table has to carry a comment that says so, since a reader could otherwise think that the rows may be moved freely. I keep today's order: source type, source index, destination type, destination index, channel.

I considered std::tie over the members. It would serve comparison and sorting well, but it carries neither the entry names nor the wildcards, so a parallel array would remain. Reading through it would also need a second, non-const version. Defaulted comparison operators on MIDIConnection would have to go into its header, and they would not help with storing. A macro list could generate everything, but it is harder to read and to debug than five rows of ordinary data.

The wildcard belongs in the row because it differs by field. In MatchesPattern, -1 in the pattern matches any value of an end field, while 0 matches any channel. The new condition accepts a field when the pattern holds that row's wildcard or when both values are equal. For the channel this is the same test as the present pattern.channel == 0 || connection.channel == pattern.channel. A pattern channel of -1 therefore still acts as an ordinary value and not as a wildcard.

Two inputs confirm the equivalence. The pattern 1, -1, -1, -1, 0 against the connection 1, 3, 0, 2, 5 matches under the present lines: the source type is equal, three fields are -1 and the channel is 0. Row by row, the answer is the same. The pattern 0, 0, 1, 2, 9 against 0, 0, 1, 2, 0 fails under both, because 9 is not the channel wildcard and the stored channel 0 is not 9. The slot routing code removes connections with patterns of fixed ends and channel 0, and those keep working.

SameEnds could be expressed through MatchesPattern by copying the second connection and setting its channel to 0. I decide against that, because a -1 in an end field of the second connection would then match anything, whereas SameEnds compares it literally today. The function should not depend on its caller having refused negative values first. It walks the table instead and passes over the one row whose member is the channel, which keeps the comparison exact for any input.

In CStoredConnection, the writing loop must keep the write in front of the &&, so that later fields are still written after one has failed. The reading loop keeps its working copy and its early return, so a missing entry leaves the connection as it was. Each value is still passed to ReadInt32 through a local int32_t that starts with the current member value. The entry names and the order of the calls do not change.

The earlier block is the second stored form. Its decoder can write each little-endian int32 straight into the member of the current row, which makes the temporary array and the five subscripts unnecessary. For a route whose integers are 0, 0, 1, 6, 0, both versions end with destination index 6 and channel 0. The validity check still follows once all five members are set, so it sees a complete route as before.

A single table does not by itself notice a new member in MIDIConnection. I want a static_assert that compares sizeof(MIDIConnection) with the number of rows times sizeof(int), so that an added int without a row stops the build. Adding the row then raises a different danger: kRouteBytes would grow from 20 to 24, and old blocks would be cut at the wrong positions. A second static_assert holds kRouteBytes at 20, so whoever extends the struct has to decide how the earlier form is read.

Tests should pin what a round trip cannot. One should store a connection with five distinct values and check each named entry by its literal name. Another should load a hand-made block of 20 bytes with distinct, valid values and compare every member. For patterns, I would check each field alone, once with its wildcard and once with a value that differs, including channel 0 and channel 9. These expectations hold for the present code as well, so they can guard the whole rewrite.

@@ -24,33 +24,64 @@
 constexpr char kCountEntry[] = "cCount";
 // The earlier stored form: every route as five little-endian int32 in one byte block.
 constexpr char kRoutesEntry[] = "routes";
-// The order is that of Fields() and of the targets in CStoredConnection::DeSerialize. The three
-// are matched by index, so a change to one must be made in all.
-constexpr const char* kConnectionFields[] = {"sourceType", "sourceIndex", "destinationType",
-                                             "destinationIndex", "channel"};
-constexpr int kFieldsPerRoute = 5;
+// The values that leave a field open in a pattern.
+constexpr int kAnyEnd = -1;
+constexpr int kAnyChannel = 0;
+
+// What comparing, matching, storing and loading need to know about one field of a connection.
+struct ConnectionField
+{
+    // The name of the stored entry.
+    const char* name;
+    int MIDIConnection::*member;
+    // In a pattern, this value matches whatever the connection holds.
+    int wildcard;
+};
+
+// The one list of the fields. The names are stored data and never change. The order of the rows
+// is fixed as well: it is the sort order of the table, the first row weighing most, and the order
+// of the values in the earlier stored form.
+constexpr ConnectionField kConnectionFields[] = {
+    {"sourceType", &MIDIConnection::sourceType, kAnyEnd},
+    {"sourceIndex", &MIDIConnection::sourceIndex, kAnyEnd},
+    {"destinationType", &MIDIConnection::destinationType, kAnyEnd},
+    {"destinationIndex", &MIDIConnection::destinationIndex, kAnyEnd},
+    {"channel", &MIDIConnection::channel, kAnyChannel},
+};
+constexpr size_t kFieldsPerRoute = std::size(kConnectionFields);
+static_assert(sizeof(MIDIConnection) == kFieldsPerRoute * sizeof(int),
+              "every field of MIDIConnection needs a row in kConnectionFields");
+
 // Five fields of four bytes make 20 bytes per route.
 constexpr uint64_t kRouteBytes = kFieldsPerRoute * sizeof(int32_t);
+// A further field would shift the routes of blocks that are already stored, so it needs a reader
+// of its own for the earlier form.
+static_assert(kRouteBytes == 20, "the earlier stored form holds exactly five fields per route");
 
 [[nodiscard]] bool IsEndKind(int kind) noexcept
 {
     return kind == kMIDIRouteBus || kind == kMIDIRouteSlot;
 }
 
-// The one field order used for comparing, sorting and writing. Arrays compare element by element,
-// so the source type weighs most and the channel least.
+// The field values in the order of kConnectionFields, for comparing and sorting. Arrays compare
+// element by element, so the source type weighs most and the channel least.
 [[nodiscard]] std::array<int32_t, kFieldsPerRoute> Fields(const MIDIConnection& route) noexcept
 {
-    return {route.sourceType, route.sourceIndex, route.destinationType, route.destinationIndex,
-            route.channel};
+    std::array<int32_t, kFieldsPerRoute> values{};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = route.*kConnectionFields[index].member;
+    return values;
 }
 
 // Compares everything but the channel.
 [[nodiscard]] bool SameEnds(const MIDIConnection& first, const MIDIConnection& second) noexcept
 {
-    return first.sourceType == second.sourceType && first.sourceIndex == second.sourceIndex &&
-           first.destinationType == second.destinationType &&
-           first.destinationIndex == second.destinationIndex;
+    return std::all_of(std::begin(kConnectionFields), std::end(kConnectionFields),
+                       [&](const ConnectionField& field)
+                       {
+                           return field.member == &MIDIConnection::channel ||
+                                  first.*field.member == second.*field.member;
+                       });
 }
 
 // In a pattern, -1 stands for any value of an end field and 0 for any channel. A pattern with
@@ -58,12 +89,12 @@
 [[nodiscard]] bool MatchesPattern(const MIDIConnection& connection,
                                   const MIDIConnection& pattern) noexcept
 {
-    const auto matches = [](int value, int wanted) { return wanted == -1 || value == wanted; };
-    return matches(connection.sourceType, pattern.sourceType) &&
-           matches(connection.sourceIndex, pattern.sourceIndex) &&
-           matches(connection.destinationType, pattern.destinationType) &&
-           matches(connection.destinationIndex, pattern.destinationIndex) &&
-           (pattern.channel == 0 || connection.channel == pattern.channel);
+    return std::all_of(std::begin(kConnectionFields), std::end(kConnectionFields),
+                       [&](const ConnectionField& field)
+                       {
+                           const int wanted = pattern.*field.member;
+                           return wanted == field.wildcard || connection.*field.member == wanted;
+                       });
 }
 
 // Gives a table one fixed order. IsEqual compares position by position, so sorted tables with the
@@ -85,12 +116,11 @@
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        const auto fields = Fields(connection);
         bool isWritten = true;
         // The write stands before the && so that the remaining fields are still written after one
         // has failed. The result is true only if all succeeded.
-        for (size_t index = 0; index < fields.size(); ++index)
-            isWritten = stream.WriteInt32(kConnectionFields[index], fields[index]) && isWritten;
+        for (const ConnectionField& field : kConnectionFields)
+            isWritten = stream.WriteInt32(field.name, connection.*field.member) && isWritten;
         return isWritten;
     }
 
@@ -100,14 +130,12 @@
         // Reads into a copy that is assigned only after the fifth entry, so a missing entry cannot
         // leave a half-changed connection.
         MIDIConnection read = connection;
-        int* targets[] = {&read.sourceType, &read.sourceIndex, &read.destinationType,
-                          &read.destinationIndex, &read.channel};
-        for (size_t index = 0; index < std::size(targets); ++index)
+        for (const ConnectionField& field : kConnectionFields)
         {
-            int32_t value = *targets[index];
-            if (!stream.ReadInt32(kConnectionFields[index], value))
+            int32_t value = read.*field.member;
+            if (!stream.ReadInt32(field.name, value))
                 return false;
-            *targets[index] = value;
+            read.*field.member = value;
         }
         connection = read;
         return true;
@@ -351,14 +379,13 @@
     const uint8_t* in = bytes.data();
     for (MIDIConnection& route : read)
     {
-        int32_t fields[kFieldsPerRoute];
-        for (int32_t& field : fields)
+        // The block holds the values without names, in the order of the rows.
+        for (const ConnectionField& field : kConnectionFields)
         {
             // Decodes a fixed byte order, so the stored block reads the same on any machine.
-            field = Serialization::LoadLittleEndian<int32_t>(in);
+            route.*field.member = Serialization::LoadLittleEndian<int32_t>(in);
             in += sizeof(int32_t);
         }
-        route = {fields[0], fields[1], fields[2], fields[3], fields[4]};
         // One invalid route rejects the whole block, and the table keeps its present routes.
         if (!IsValidRoute(route))
             return false;
